The status line tests check each caption on a fresh window, at the one width the window gives the line. Nothing checks that the shown text follows the line when its width changes, or that a caption replacing another leaves nothing of the old one behind, including its tooltip. An empty caption is not covered either. Please cover a fitting caption in a line that becomes too narrow, a too wide caption in a line that becomes wide enough, and captions set one after another, ending with an empty one. Keep the existing checks as strict as they are.

The existing cases fix two outcomes for the status line. A caption that is too wide keeps its start and end around an ellipsis and appears whole in the tooltip, and a caption that fits shows whole with no tooltip. Both cases call `setindicator` once and then inspect the label at whatever width the window gave it. The markup case does set two captions, but apart from the label's stored text it only compares how wide their painted text is.

That leaves a gap, because what shows depends on two things that can change after a caption is set: the width of the label and the text itself. `StatusLabel::shown` is declared as the text as the label shows it in its width, so a label that kept the cut made when the text arrived would break that promise and still pass every one-caption check. The same holds for a tooltip that outlives its caption. The `Controls` interface says that a long command sets several captions in turn, so replacement is ordinary use.

For the width, I want the test to control the label directly rather than resize the window, since how the window shares out its space is a separate matter. A plain `resize` may be limited by size constraints that the window has probably set, or be undone by a later layout pass. `setFixedWidth` replaces the minimum and maximum width together and holds the result, so I wrap it in `setlinewidth`, which also asserts that the label really took the width. Without that assertion, a width that was refused would look like a fault in the elision.

The narrowing half takes "Duplicate Log Values Removed", which the present case already shows whole. The line gets three quarters of the advance of that text. If the advance were 200 pixels, the line would be 150 wide, so the text could not fit. I expect an ellipsis, a start of "Dup", an end of "oved", an advance no larger than the contents rectangle, and the whole caption in the tooltip. Today the case stops at the window's own width and never reaches this state. I keep the expected start and end short, because the exact cut depends on the font.

The widening half sets the long "Value: WWWWWWWWWWWWWWW NOT FOUND IN IP LIST" caption while the line is still narrow, and then makes the line twice as wide as that text. Doubling leaves ample room for any margins, so rounding of the text metrics cannot decide the result. The caption must then show whole, without a tooltip, and its painted text must be wider than it was when cut. That last check matters because `shown` could be right while the painting still used an old text. I leave out a line exactly as wide as its text, since rounding in the font metrics could tip that either way.

The replacement case sets the fitting caption, then the too wide one, then the fitting one again. Checking the long tooltip in the middle makes sure that there is something that could be left over. Afterwards the short caption must show whole, have no tooltip, and paint as many columns as it did at first. I compare the painted width rather than the left and right columns, because the case is about leftover text and not about where the label stands. Finally, an empty caption must show nothing, paint nothing and give no tooltip.

That comparison needs a painted width that is also right for a blank line. `Ink` starts with both columns at -1, so subtracting them directly gives 0 for no ink, which is also the result for a single painted column. Its new `width` counts columns inclusively and returns 0 only when nothing was painted. For example, columns 10 to 109 give 100, while -1 and -1 give 0. The markup case can use it as well: with text painted in both images, the extra 1 in each width cancels out, so the difference and the bound of the tags' advance minus 2 stay the same.

The two captions are now needed by several cases, so I give them names in the fixture, `toowide` and `fitting`. The comment explaining why the long one is too wide moves there with it, since it describes the text rather than one test. The existing cases keep the same strings and the same expectations, which means they check exactly what they check now.

The new cases rely only on plain ASCII captions and on behaviour that the label's header states. I do not test the tooltip of a too wide caption containing markup, because the string behind that tooltip may be escaped and would need checking first. The tooltip helper already waits for an earlier tooltip to disappear, which the cases that ask for several tooltips in a row depend on.

@@ -12,11 +12,22 @@
 struct Ink {
     int left = -1;
     int right = -1;
+
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 class StatusLineTest : public WindowTest {
 protected:
     StatusLabel* label = control<StatusLabel>("indicator");
+    // The longest entry the search takes, of the widest letter, is wider than the line.
+    const QString toowide = QStringLiteral("Value: WWWWWWWWWWWWWWW NOT FOUND IN IP LIST");
+    const QString fitting = QStringLiteral("Duplicate Log Values Removed");
+
+    // Gives the line another width and holds it there, whatever the window's layout asks.
+    void setlinewidth(int width) {
+        label->setFixedWidth(width);
+        ASSERT_EQ(label->width(), width);
+    }
 
     Ink ink() const {
         const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -47,9 +58,8 @@
     }
 };
 
-// The longest entry the search takes, of the widest letter, is wider than the line.
 TEST_F(StatusLineTest, ATooWideTextShowsItsStartAndItsEndAroundAnEllipsisAndWholeInItsTooltip) {
-    const QString caption = QStringLiteral("Value: WWWWWWWWWWWWWWW NOT FOUND IN IP LIST");
+    const QString caption = toowide;
     window.setindicator(caption.toStdString());
     EXPECT_EQ(label->text(), caption);
     const QString shown = label->shown();
@@ -65,11 +75,47 @@
 }
 
 TEST_F(StatusLineTest, ATextThatFitsShowsWholeCentredAndHasNoTooltip) {
-    window.setindicator("Duplicate Log Values Removed");
-    EXPECT_EQ(label->shown(), "Duplicate Log Values Removed");
+    window.setindicator(fitting.toStdString());
+    EXPECT_EQ(label->shown(), fitting);
     const Ink painted = ink();
     EXPECT_GT(painted.left, 0);
     EXPECT_NEAR(painted.left, label->width() - 1 - painted.right, 3);
+    EXPECT_EQ(tooltip(), QString());
+}
+
+// The width the line has now decides, not the one it had when its text was set.
+TEST_F(StatusLineTest, WhatShowsFollowsTheWidthOfTheLine) {
+    window.setindicator(fitting.toStdString());
+    setlinewidth(label->fontMetrics().horizontalAdvance(fitting) * 3 / 4);
+    const QString shown = label->shown();
+    EXPECT_TRUE(shown.startsWith("Dup")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("oved")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(tooltip(), fitting);
+
+    window.setindicator(toowide.toStdString());
+    const Ink cut = ink();
+    setlinewidth(label->fontMetrics().horizontalAdvance(toowide) * 2);
+    EXPECT_EQ(label->shown(), toowide);
+    EXPECT_GT(ink().width(), cut.width());
+    EXPECT_EQ(tooltip(), QString());
+}
+
+// A long command sets several captions in turn, each in place of the one before it.
+TEST_F(StatusLineTest, ACaptionLeavesNothingOfTheOneBeforeIt) {
+    window.setindicator(fitting.toStdString());
+    const int alone = ink().width();
+    EXPECT_GT(alone, 0);
+    window.setindicator(toowide.toStdString());
+    EXPECT_EQ(tooltip(), toowide);
+    window.setindicator(fitting.toStdString());
+    EXPECT_EQ(label->shown(), fitting);
+    EXPECT_EQ(ink().width(), alone);
+    EXPECT_EQ(tooltip(), QString());
+    window.setindicator("");
+    EXPECT_EQ(label->shown(), QString());
+    EXPECT_EQ(ink().width(), 0);
     EXPECT_EQ(tooltip(), QString());
 }
 
@@ -80,7 +126,7 @@
     window.setindicator("Value: <b>x</b> NOT FOUND IN IP LIST");
     EXPECT_EQ(label->text(), "Value: <b>x</b> NOT FOUND IN IP LIST");
     const Ink markup = ink();
-    EXPECT_GE((markup.right - markup.left) - (plain.right - plain.left),
+    EXPECT_GE(markup.width() - plain.width(),
               label->fontMetrics().horizontalAdvance("<b></b>") - 2);
 }
 
